While the video connection of an "sxc" source is down and the pause after a stop is over, svc_fill_fdset tries to reconnect in each round, however often that has just failed. A video daemon that stays away therefore keeps taking up the request thread. Let an operator set KORREL_SVC_RETRY_PAUSE to the longest pause in seconds, from 1 to 300, between failed reconnects. Pauses should start short and grow to that limit, and a start or a successful reconnect should clear them. With the variable unset, 0 or unusable, reconnecting must work as it does today.

When the video channel has no valid descriptor, svc_fill_fdset first checks stop_time against kRestartPause. After that it calls svc_connect_channel for video and svc_connect_audio for audio. If the video result is 0 or negative it returns -1 and records nothing about the failure. The next round passes the same stop_time check and makes the same calls again.

The stop_time check cannot space these attempts out. It measures the time since a stop, and svc_start sets stop_time to 0, so on a running source the check passes in every round. That is right for a connection that has just been lost, because it should come back without delay. It is less suitable for a daemon that stays away, since the tenth failure is followed as quickly as the first.

The cost falls on the caller. Sources own no thread, so the connect calls run inside the request thread's round, and each of them defaults to 50 connection attempts. How long those take depends on code that I still have to check, but any time spent there is probably time in which the thread serves nothing else.

I want the spacing to be opt-in. Someone may rely on a source reconnecting in the very next round after a failure, and a test with a fixed clock could well do so. Changing the default would break that, so an environment variable read in svc_open fits better. Unset, it gives a limit of 0, and a limit of 0 makes every computed pause 0. The reconnect path then behaves as it does now, without a second branch for the disabled case.

A single fixed pause would be simpler, but it forces a bad choice: a short one hardly relieves the thread, and a long one delays recovery from a brief daemon restart. I therefore start at 1 second and double after each failure up to the configured limit. With a limit of 3 the pauses are 1, 2, 3 and then 3 again.

Moving stop_time forward on a failure looks tempting because the check already exists. However, stop_time also says whether the source is running, where 0 means running, so a failed attempt would make a started source look stopped. The channel's last_data is no better, because svc_start also sets it, to count silence from the start. The failure needs its own fields.

SvcSource is shared with the other parts of this source, and nothing outside these operations needs the new values. I derive a local SvcInstance from it, which holds the limit, the current pause and the time of the last failure, and svc() returns that type. Functions that only need an SvcSource pointer keep working through the implicit conversion. svc_close must hold the derived type, however, because SvcSource has no virtual destructor and deleting an SvcInstance through a base pointer would be undefined behaviour.

The comparison follows the rule already used for kRestartPause, where a round still waits when the elapsed time equals the pause. The clock counts whole seconds, so a strict comparison could let a 1-second pause end almost immediately. I take the failure time after both connect calls have returned, so that time spent inside them is not counted as waiting. If the clock goes back, the elapsed time is negative and I treat the pause as over. Otherwise a large clock correction could block reconnecting for a long time.

Take a source started at second 100 with no daemon present, one round per second, and connect calls that return within the same second. Today the rounds from 100 to 119 make 20 attempts. With KORREL_SVC_RETRY_PAUSE=8 the attempts fall at 100, 102, 105, 110 and 119, because the pauses after the first four failures are 1, 2, 4 and 8 seconds. The next one comes at 128, since the pause stays at 8. The other rounds return -1 before any connect call, so audio is not tried in them either.

svc_start is the right place to clear the pause. A caller that starts the source wants a connection now, and svc_fill_fdset itself calls svc_start after a successful reconnect, so one assignment covers both. Since a success leaves the pause at 0, the next lost connection is again tried without delay. The pause after a stop stays a separate condition: with a stop at second 200, rounds up to 204 still return -1, and a failure at 205 begins its own pause of 1 second.

The value has to be parsed strictly. An empty text, trailing characters such as "8s", a negative number or anything above 300 is ignored with a log line naming the variable, and the source opens with the limit at 0. I do not clamp 1000 to 300, because a mistyped value should not quietly turn on a pause of several minutes. The variable is read once per open, so a source that is already open keeps the limit it was opened with. The connection attempt inside svc_open does not count as a failure; only attempts from svc_fill_fdset do.

Tests should use the replaceable clock. With the variable set to 8 and no peer, they should pin that a round at 101 makes no attempt after a failure at 100 and that one at 102 does, and that the pause stops growing at 8. They should also pin that media_source_start during a pause makes the next round try at once, and that a clock set back ends the pause. Finally, with the variable unset, two rounds in the same second should both attempt to connect, and "8s" should behave the same way.

@@ -1,6 +1,6 @@
 /*
  * Drives the operation table of the "sxc" type on the caller's thread, with all state in the
- * SvcSource behind source->priv. A round runs fill_fdset, which also reconnects, then process,
+ * SvcInstance behind source->priv. A round runs fill_fdset, which also reconnects, then process,
  * which picks what to read and notes it in s->current, then get_packet and free_packet. Channel 0
  * is video and channel 1 is audio, while a current of -1 stands for the snapshot. stop_time links
  * the operations: 0 means running, any other value is the moment from which the reconnect pause
@@ -36,13 +36,60 @@
 }
 SvcHooks g_hooks{default_now, default_reboot};
 
-SvcSource *svc(MediaSource *source) { return static_cast<SvcSource *>(source->priv); }
+// The longest pause, in seconds, between reconnects that fail; read at each open. Unset or 0
+// repeats a failed reconnect in the next round.
+constexpr const char *kRetryPauseVariable = "KORREL_SVC_RETRY_PAUSE";
+constexpr long kMaxRetryPause = 300;
+
+// What priv points at: the records shared with the other parts and, for this file alone, the
+// pause between reconnects that fail.
+struct SvcInstance : SvcSource {
+    time_t longest_retry_pause = 0; // 0: failed reconnects are not held back
+    time_t retry_pause = 0;         // the pause after the last failure, 0 when none is due
+    time_t last_failure = 0;        // when that failure ended
+};
+
+SvcInstance *svc(MediaSource *source) { return static_cast<SvcInstance *>(source->priv); }
+
+// A value that is not a whole number in range is ignored rather than clamped, so a typing error
+// does not turn on a long pause.
+time_t read_longest_retry_pause()
+{
+    const char *text = std::getenv(kRetryPauseVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxRetryPause) {
+        MEDIA_LOG("%s=\"%s\" ignored, expected 0 to %ld seconds", kRetryPauseVariable, text, kMaxRetryPause);
+        return 0;
+    }
+    return seconds;
+}
+
+// True while the next reconnect has to wait. A clock that went back ends the pause, since the
+// time waited is then unknown.
+bool retry_pause_running(const SvcInstance *s)
+{
+    if (s->retry_pause == 0)
+        return false;
+    time_t waited = svc_now() - s->last_failure;
+    return waited >= 0 && waited <= s->retry_pause;
+}
+
+// The pauses are 1, 2, 4, ... seconds up to the longest one; a longest pause of 0 keeps them all 0.
+void note_failed_reconnect(SvcInstance *s)
+{
+    s->last_failure = svc_now();
+    s->retry_pause = std::min(std::max<time_t>(1, s->retry_pause * 2), s->longest_retry_pause);
+}
 
 // A peer that cannot be reached does not fail the open: the result is 0 either way, and
 // svc_fill_fdset tries again in later rounds.
 int svc_open(MediaSource *source)
 {
-    auto *s = new SvcSource;
+    auto *s = new SvcInstance;
+    s->longest_retry_pause = read_longest_retry_pause();
     source->priv = s;
     s->profile = source->profile;
     SvcChannel &video = s->channel[0];
@@ -65,10 +112,12 @@
 
 void svc_start(MediaSource *source)
 {
-    SvcSource *s = svc(source);
+    SvcInstance *s = svc(source);
     // Zero also satisfies the pause test in svc_fill_fdset at once, so a connection lost while
-    // running is retried without delay.
+    // running is retried without delay. Earlier failures are forgotten for the same reason;
+    // svc_fill_fdset comes through here after a successful reconnect too.
     s->stop_time = 0;
+    s->retry_pause = 0;
     for (SvcChannel &channel : s->channel) {
         if (!channel.owner || !channel.fd.valid())
             continue;
@@ -97,7 +146,8 @@
 // priv. The snapshot is closed while s still exists.
 void svc_close(MediaSource *source)
 {
-    SvcSource *s = svc(source);
+    // The full type, because SvcSource has no virtual destructor for the delete below.
+    SvcInstance *s = svc(source);
     MEDIA_LOG("%s send QUIT MSG", source->ops->name);
     for (SvcChannel &channel : s->channel)
         svc_disconnect(channel);
@@ -116,10 +166,10 @@
 }
 
 // Returns the highest descriptor added, or -1 with nothing added when video is down and could not
-// be brought back. Audio alone is not polled.
+// be brought back or has to wait for its next attempt. Audio alone is not polled.
 int svc_fill_fdset(MediaSource *source, PollSet &set)
 {
-    SvcSource *s = svc(source);
+    SvcInstance *s = svc(source);
     SvcChannel &video = s->channel[0];
     SvcChannel &audio = s->channel[1];
     int highest = -1;
@@ -129,12 +179,18 @@
         // With a stop at second 100, rounds up to 104 return here and the one at 105 reconnects.
         if (svc_now() - s->stop_time <= kRestartPause)
             return -1;
+        // With a failure at second 100 and a pause of 2, the round at 103 is the next to try.
+        if (retry_pause_running(s))
+            return -1;
         // Holds the snapshot back until the new connection has delivered a video frame.
         video.frame_seen = 0;
         int connected = svc_connect_channel(video);
         svc_connect_audio(s);
-        if (connected <= 0)
+        if (connected <= 0) {
+            // Noted after both calls, so the time they took does not count as waiting.
+            note_failed_reconnect(s);
             return -1;
+        }
         svc_start(source);
         MEDIA_LOG("media source svc reconnected profile_id=%d", s->profile->index);
     }
